In the "Spinners!" challenge, the arena itself does not show how far the current streak has got, or where the wanted vegetable rests and which way it must go. The player has to look away from the ship to work this out, although touching the wall arc is fatal.

Show the streak's progress towards the goal around the shredder, and have a wrong vegetable visibly empty it. Mark the wanted kind's resting point and the direction to push it, until the challenge is lost. These guides must be purely visual, and the wall arc must look and behave as it does today.

In challenge mode, `drawlines` draws one thing: the fourteen visible segments of the wall arc, through a single `drawGlowSegments` call with `kArcPasses`. The rules are richer than that. Four vegetable kinds keep respawning at resting points, one kind is wanted, the wanted kind raises the streak, and any other kind resets it to 0. None of that state reaches the lines drawn in the arena.

That matters because the arc is dangerous. `checktrapcollisions` tests the ship against all 36 arc segments, so the player has to keep watching the ship. The streak probably also appears as HUD text, but reading it means looking away. The wanted kind is displayed in the shredder, and the player still has to remember which resting point belongs to that kind.

I want two guides in the arena. The first is a ring round the shredder with one segment per vegetable of the goal, filled clockwise from the top. The second belongs to the wanted kind: a ring round its resting point, plus a dashed lane from there to the shredder's ring. The lane answers "which way do I push", which a mark alone does not.

The glowing-segment drawing is already the right tool. It takes a span of `WallSegment` and a list of `GlowPass`, and the arc already passes it a subspan. A partly filled ring is just two subspans of one array with different passes. The alternative is to build extra meshes, but those would need members on the class, creation, hiding and freeing, all for a shape that is only lines. The class declaration would have to grow too, and I prefer to leave it alone.

The arc's geometry comes from `arcWalls`, which hard-codes the centre (1000, -600), the radii 390 and 410, and 10-degree steps. Both rings need the same sine and cosine loop with other numbers. I therefore turn it into a template, `ellipseWalls`, that takes the segment count, the centre and the radii, and `arc` calls it with the old constants. Copying the loop for each ring would leave several versions of one formula to keep in agreement.

The arc must not move, because the ship dies on it. With 36 segments, the step 360 / 36 is exactly 10, and every multiple up to 360 is exact in a float. Segment 0 still starts at (1000, -190) and ends at about (1067.7, -196.2), which is what the existing comment says. For the sixteen-segment ring the step is 22.5, which is also exact.

The streak needs care at both ends. `level3c::kGoal` is 16 in the class declaration, and the streak can continue past it, since the declaration also has `kCheerFrom` at 18. `drawStreakRing` clamps the value to 0 through `kGoal` before using it as a span length. Without the clamp, a streak of 17 would ask for a span longer than the array, which is undefined behaviour.

Take a streak of 5. At present `drawlines` draws the arc and nothing that depends on the 5. Under the new code the arc comes first, then five ring segments in the gold passes and the other eleven in the faint ones. If a wrong kind then resets the streak to 0, the filled part is skipped and all sixteen segments are faint, so the loss is obvious straight away.

At a streak of 16 the open part is empty and is skipped, and the whole ring uses `kStreakGoalPasses`, which are green. At 18 the clamp gives 16 and the picture is the same. I skip empty spans explicitly because I still have to check how `drawGlowSegments` treats one, and the two conditions cost very little.

The wanted guide is indexed by `vegofchoice`, and I take the resting point from `kVegPoints` at that same index, so no second mapping from kind to place can drift. The points are in arena units with y down, while segments are in world units with y up, so the builder negates y. Each lane dash fills the middle half of its slot. The slots share out the distance between the edge of the mark and the edge of the streak ring, so the dashes overlap neither.

A steady outline could pass for scenery, so the wanted guide pulses. `vegang` already grows by 1 on each challenge update, and using it as the clock avoids new state. At 4 degrees per tick the pulse repeats every 90 ticks, and its alpha stays between 0.3 and 0.9. The lane gets half the mark's alpha so that it stays secondary. I extend the comment beside `vegang` because the angle now has a second reader.

There are two end states to consider. When `timeout.startdeathcounter` is 1, the goal was missed, and the field has probably been cleared, so pointing at a resting point would mislead. The wanted guide is not drawn in that state, while the streak ring stays and shows how far the player got. After a win, both guides remain until `bordershidden` is set, because the early return at the top of `drawlines` covers them along with the arc.

The guides must never act as walls. `checktrapcollisions` passes only `arc()` to `touchesAnySegment`, and I leave that call as it is. The rings and lanes live in their own arrays and are used only for drawing. I add a sentence to the comment there, because someone who sees several glowing shapes in `drawlines` might reasonably expect all of them to be lethal.

A test should pin the arc first: a ship placed on one of its segments still gives 1 from `checktrapcollisions`, and a ship on the streak ring, away from the arc, gives 0. If the drawing can be captured, the useful streaks are 0, 5, 16 and 18, expecting 0, 5, 16 and 16 filled segments. It should also check that the wanted guide follows `vegofchoice` and disappears once `startdeathcounter` is 1, and that outside the challenge `drawlines` still draws nothing.

@@ -3,13 +3,20 @@
  * and one large spinner at the centre. The challenge turns the stage into a shredder game: four
  * vegetable kinds (crveg) keep respawning at their resting points, and one shown kind is wanted.
  * Pushing the wanted kind into the shredder raises the streak; any other kind resets it to 0.
+ * Glowing guides show this in the arena: a ring round the shredder fills by one segment per wanted
+ * vegetable up to the goal, and a pulsing mark with a dashed lane leads from the wanted kind's
+ * resting point to the shredder.
  * createent builds the scene, with the shredder and kind models only in the challenge. Update
  * animates it each tick and advances the timeout. GetData drives the wave or runChallenge, and
  * getchallenge stores the streak as the record.
  */
 #include "stages/level3c.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/degree_trig.h"
@@ -114,20 +121,23 @@
 constexpr GlowPass kArcPasses[] = {{.r = 0.2f, .g = 0, .b = 1, .a = 0.8f, .width = 10}, {.width = 5}};
 
 using Arc = std::array<WallSegment, kArcSegments>;
-// Built directly in world units. Segment 0 runs from (1000, -190) to about (1067.7, -196.2): sin
-// 10 x 390 is about 67.7 and cos 10 x 410 is about 403.8.
-Arc arcWalls() {
-    Arc walls{};
-    for (int i = 0; i < kArcSegments; ++i) {
-        const auto a = static_cast<float>(10 * i), b = static_cast<float>(10 * (i + 1));
-        walls[static_cast<std::size_t>(i)] = {1000 + 390 * sinDeg(a), -600 + 410 * cosDeg(a),
-                                              1000 + 390 * sinDeg(b), -600 + 410 * cosDeg(b)};
+// An ellipse round the world point (cx, cy), cut into Count chords of equal angle. Chord 0 starts
+// straight up from the centre and the chords follow clockwise.
+template <std::size_t Count>
+std::array<WallSegment, Count> ellipseWalls(float cx, float cy, float rx, float ry) {
+    constexpr float step = 360.0f / static_cast<float>(Count);
+    std::array<WallSegment, Count> walls{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const float a = step * static_cast<float>(i), b = step * static_cast<float>(i + 1);
+        walls[i] = {cx + rx * sinDeg(a), cy + ry * cosDeg(a), cx + rx * sinDeg(b), cy + ry * cosDeg(b)};
     }
     return walls;
 }
-// Built once on the first call; later calls return the same array.
+// Built once on the first call; later calls return the same array. Segment 0 runs from
+// (1000, -190) to about (1067.7, -196.2): sin 10 x 390 is about 67.7 and cos 10 x 410 is about
+// 403.8.
 const Arc& arc() {
-    static const Arc walls = arcWalls();
+    static const Arc walls = ellipseWalls<kArcSegments>(1000, -600, 390, 410);
     return walls;
 }
 
@@ -188,6 +198,80 @@
 // Cheer sounds play only on ticks where gametimer is a multiple of 4, while the text may appear on
 // any frame.
 constexpr int kCheerSoundEvery = 4;
+
+// ---------------------------------------------------------------------------------------------
+// The challenge's guides. They are only drawn: they stop neither the ship nor a vegetable.
+
+// The streak ring stands on the circle of the shredder's reach, one segment per vegetable of the
+// goal. Open segments are faint, filled ones gold; the full ring is green.
+using StreakRing = std::array<WallSegment, level3c::kGoal>;
+constexpr GlowPass kStreakOpenPasses[] = {{.r = 0.3f, .g = 0.3f, .b = 0.6f, .a = 0.3f, .width = 6},
+                                          {.r = 0.6f, .g = 0.6f, .b = 0.8f, .a = 0.3f, .width = 2}};
+constexpr GlowPass kStreakFilledPasses[] = {{.r = 1, .g = 0.7f, .b = 0, .a = 0.8f, .width = 8}, {.width = 4}};
+constexpr GlowPass kStreakGoalPasses[] = {{.r = 0, .g = 1, .b = 0.2f, .a = 0.8f, .width = 8}, {.width = 4}};
+
+const StreakRing& streakRing() {
+    static const StreakRing ring =
+        ellipseWalls<level3c::kGoal>(kShredderX, kShredderY, kShredderReach, kShredderReach);
+    return ring;
+}
+
+// Fills the ring clockwise from the top. A streak beyond the goal leaves it full.
+void drawStreakRing(int streak) {
+    const StreakRing& ring = streakRing();
+    const auto filled = static_cast<std::size_t>(std::clamp(streak, 0, level3c::kGoal));
+    if (filled > 0)
+        drawGlowSegments(std::span(ring).first(filled), 0,
+                         filled == ring.size() ? kStreakGoalPasses : kStreakFilledPasses);
+    if (filled < ring.size()) drawGlowSegments(std::span(ring).subspan(filled), 0, kStreakOpenPasses);
+}
+
+// The wanted kind's guide: a ring round its resting point and a dashed lane from that ring to the
+// streak ring.
+constexpr int kMarkSegments = 12;
+constexpr float kMarkRadius = 36;
+constexpr int kLaneDashes = 6;
+struct WantedGuide {
+    std::array<WallSegment, kMarkSegments> mark;
+    std::array<WallSegment, kLaneDashes> lane;
+};
+// The mark's alpha swings between 0.3 and 0.9; 4 degrees a tick make one swing last 90 ticks.
+constexpr float kPulseMid = 0.6f, kPulseSwing = 0.3f, kPulseSpeed = 4;
+
+WantedGuide buildWantedGuide(const Level3cPoint& from) {
+    // Resting points are arena units, segments world units, so y changes sign.
+    const float dx = kShredderX - from.x, dy = kShredderY + from.y;
+    const float length = std::hypot(dx, dy);
+    // Fractions of the way to the shredder: where the lane leaves the mark, and one dash's slot.
+    const float start = kMarkRadius / length;
+    const float slot = (1 - (kMarkRadius + kShredderReach) / length) / kLaneDashes;
+    WantedGuide guide{ellipseWalls<kMarkSegments>(from.x, -from.y, kMarkRadius, kMarkRadius), {}};
+    for (std::size_t i = 0; i < guide.lane.size(); ++i) {
+        // Each dash fills the middle half of its slot.
+        const float a = start + slot * (static_cast<float>(i) + 0.25f), b = a + slot / 2;
+        guide.lane[i] = {from.x + dx * a, -from.y + dy * a, from.x + dx * b, -from.y + dy * b};
+    }
+    return guide;
+}
+
+// Index k is vegtype k, as in kVegPoints.
+const WantedGuide& wantedGuide(int kind) {
+    static const std::array<WantedGuide, kVegPoints.size()> guides = {
+        buildWantedGuide(kVegPoints[0]), buildWantedGuide(kVegPoints[1]), buildWantedGuide(kVegPoints[2]),
+        buildWantedGuide(kVegPoints[3])};
+    return guides[static_cast<std::size_t>(kind)];
+}
+
+// ticks paces the pulse. The lane has half the mark's alpha.
+void drawWantedGuide(int kind, float ticks) {
+    const WantedGuide& guide = wantedGuide(kind);
+    const float alpha = kPulseMid + kPulseSwing * sinDeg(kPulseSpeed * ticks);
+    const GlowPass markPasses[] = {{.r = 1, .g = 0.6f, .b = 0, .a = alpha, .width = 8}, {.a = alpha, .width = 3}};
+    const GlowPass lanePasses[] = {{.r = 1, .g = 0.6f, .b = 0, .a = alpha / 2, .width = 5},
+                                   {.a = alpha / 2, .width = 2}};
+    drawGlowSegments(std::span(guide.mark), 0, markPasses);
+    drawGlowSegments(std::span(guide.lane), 0, lanePasses);
+}
 
 }  // namespace
 
@@ -291,7 +375,7 @@
         for (TMesh* spinning : {vort, shinevort})
             if (spinning != nullptr) TurnEntity(spinning, 0, 0, kShredderSpin);
         // All four kinds share one angle, so a newly shown kind matches the pose of the one it
-        // replaces.
+        // replaces. drawlines reads the same angle as the clock of the wanted guide's pulse.
         vegang += 1;
         for (TMesh* model : {crrt, cbbg, onin, may})
             if (model != nullptr) RotateEntity(model, vegang, vegang, vegang);
@@ -359,12 +443,16 @@
     const Arc& walls = arc();
     // subspan(20, 14): the 14 drawn segments.
     drawGlowSegments(std::span(walls).subspan(kArcDrawnFrom, kArcDrawnTo - kArcDrawnFrom + 1), 0, kArcPasses);
+    drawStreakRing(vegcollected);
+    // A missed goal clears the field: nothing is left to fetch, so only the streak ring stays.
+    if (timeout.startdeathcounter != 1) drawWantedGuide(vegofchoice, vegang);
     return 0;
 }
 
 int level3c::checktrapcollisions(player& p1) {
     if (practicemode != 1 || bordershidden != 0 || p1.entity == nullptr) return 0;
     // All 36 segments are tested, including the undrawn ones, using the ship's global position.
+    // The streak ring and the wanted guide that drawlines adds are not walls and are not tested.
     return touchesAnySegment(arc(), EntityX(p1.entity, 1), EntityY(p1.entity, 1), kArcReach);
 }
 
